A lab value is sorted into its group by the words in its code and marker name. Apart from glycated haemoglobin, a LOINC code counts for nothing. A result that arrives as "2498-4" with the marker "Iron" therefore lands under Other, although its code says exactly what it is.

Let the LOINC codes of common blood tests decide the group when the wording does not, also when the code carries a prefix such as "loinc:". Values that the wording already places must stay in their present group, and values with neither a known word nor a listed code must stay under Other.

The group of a value comes from `labGroupOf`. It builds one lower-cased text from the code and the marker, joined by an underscore, and asks `firstToken` for a known whole token. If there is none, it asks `firstFragment` for a known fragment. When both find nothing, the answer is `LabGroup::other`. The code therefore takes part only as more text to search for words, which works well for a code such as "ldl" and says nothing for a code made of digits.

The fragments lean towards Romanian spelling. The last row of `kFragments` has "fier", "ferit" and "transferin", and none of these occurs in "Iron", "Ferritin" or "Transferrin", because the English names double the r or use another word altogether. A value imported under its English name can therefore miss the tables, even when it carries a precise LOINC code. The only LOINC codes that count today are the four in the glycated haemoglobin entry of `kFragments`.

The report code collects results with `groups[labGroupOf(result)].push_back(result)`, so a missed value is not lost, but it ends up under Other. For someone reading a report, that separates an iron value from the rest of the biochemistry, and the section called Other grows with ordinary tests. The information needed to avoid this is already in `LabResult::code`, so nothing new has to be asked of the source or the user.

One alternative is to keep adding spellings to `kFragments`. That would help for English, then need the same again for German, French and so on, and every short fragment risks matching inside an unrelated name. A LOINC code means the same test whatever language the marker is written in. A table of codes per group is therefore the smaller and safer addition, and it can use the same `GroupWords` shape as the existing tables.

I also consider putting the codes straight into `kFragments`, next to the glycated haemoglobin ones. `firstFragment` uses `starts_with` at each position of the text, so "718-7" would also be found inside a longer code that merely ends in those characters. With four codes that risk is small, but with dozens of short ones it is not. The new codes have to match whole, which is the behaviour of `firstToken` and not of `firstFragment`.

`firstToken` cannot take the codes as it stands, because `isWordChar` accepts only a to z and 0 to 9. The hyphen separates, so "2498-4" falls apart into "2498" and "4". I do not want to admit the hyphen for ordinary tokens either: a name such as "na-k" splits today, and it must keep doing so. The scan itself is right for both uses, and only the notion of which characters belong together differs.

So I move the loop into `firstWhole`, which receives the index and a predicate for the characters of a run. `firstToken` becomes a call with `kExactTokens` and `isWordChar`, which keeps its result as it is. `firstLoincCode` is the second call, with `kLoincCodes` and `isCodeChar`, where `isCodeChar` accepts the word characters and the hyphen. Since both functions pass the index along, its type gets the name `WordIndex` instead of being deduced from `byFirstLetter`.

The order matters more than the lookup. I try the codes last, after tokens and fragments, because any value that the wording places today then keeps its group. Trying the codes first could be defended, since a code is more exact than a name, but it could move existing values between sections of a report, and nobody would expect that from this feature. With the codes last, the only possible change is from Other to one of the six named groups.

This order is also why the glycated haemoglobin codes stay where they are. A marker containing "hemoglobin" would be claimed by the blood entry before `kLoincCodes` is ever consulted, so those four codes must sit ahead of that entry. A reader who finds LOINC codes in two tables will wonder about it, so the comment on that entry now gives the reason.

Take code "2498-4" and marker "Iron". The joined text is "2498-4_iron". Under the present lines the tokens are "2498", "4" and "iron", no fragment occurs either, and the result is `LabGroup::other`. Under the new lines the first two steps still find nothing. `firstLoincCode` then sees the runs "2498-4" and "iron", because the underscore is not accepted by `isCodeChar`. The first run is in the biochemistry entry, so the result is `LabGroup::biochemistry`.

A prefix works for the same reason. With code "loinc:2498-4" the colon ends a run, so "2498-4" again stands alone and is found. A code glued to more letters, digits or hyphens is not found, for example "12498-4" or "2498-4-a", and that is intended, since those are not the same code. If a text holds two listed codes, the one earlier in `kLoincCodes` wins, which is the rank rule that the other two tables already follow.

Non-ASCII text needs no extra care. `asciiOf` turns such a character into a byte that no word holds, and neither predicate accepts that byte, so it separates runs as before. This also keeps the subscript by `token[0]` within the 128 entries of the index, because a run can only start with a lower-case letter, a digit or a hyphen. A run starting with a hyphen simply meets an empty list. The comment on the index should now speak of a first character, because the codes start with digits.

I limit the table to common blood tests and choose each group by what the existing words do with the same test, so iron, ferritin and transferrin go to biochemistry. Some tests appear with more than one code, because LOINC separates mass from molar concentration and one method from another. The comments beside the codes name the tests, since a bare number cannot be reviewed. Each code should still be checked against the published LOINC table, as a wrong digit would be a silent mistake.

A test should pin one code per group with a marker that no word recognises, for example "2498-4" with "Iron" for biochemistry and "6690-2" with "Leukocytes" for blood. It should also cover the prefixed form, and "12498-4" with the marker "X" staying under Other. Finally, it should pin the precedence: code "2498-4" with the marker "LDL" must remain in the heart group, because the wording is asked first. `labGroupOf` keeps its signature, so the report code needs no change.

@@ -83,7 +83,8 @@
 // Fragments anywhere in the joined text, tried next, in this order.
 const std::array<GroupWords, 7> kFragments{{
     // Glycated haemoglobin however a file spells it, before the blood rule
-    // takes its "hemoglobin": by its LOINC codes too.
+    // takes its "hemoglobin": by its LOINC codes too, which would come too late
+    // in kLoincCodes, tried only when no word is found.
     {LabGroup::biochemistry,
      {"glicat", "hba1c", "a1c", "glycat", "glycosyl", "glicozil", "4548-4", "17856-6", "4549-2",
       "41995-2"}},
@@ -106,6 +107,55 @@
       "fosfor",  "clor",        "fier",     "ferit",     "transferin"}},
 }};
 
+// LOINC codes of common blood tests, tried last: they place a value whose name
+// holds none of the words above, in whatever language it is written.
+const std::array<GroupWords, 6> kLoincCodes{{
+    {LabGroup::blood,
+     {
+         "718-7", "4544-3", "20570-8",           // haemoglobin, haematocrit
+         "789-8", "26453-1",                     // red cells
+         "787-2", "785-6", "786-4", "788-0",     // MCV, MCH, MCHC, RDW
+         "777-3", "26515-7", "32623-1",          // platelets, MPV
+         "6690-2", "26464-8",                    // white cells
+         "751-8", "770-8", "731-0", "736-9",     // neutrophils, lymphocytes
+         "742-7", "5905-5",                      // monocytes
+         "711-2", "713-8", "704-7", "706-2",     // eosinophils, basophils
+     }},
+    {LabGroup::biochemistry,
+     {
+         "2345-7", "1558-6", "14749-6",          // glucose
+         "2160-0", "14682-9",                    // creatinine
+         "3091-6", "3094-0", "22664-7",          // urea, urea nitrogen
+         "3084-1",                               // uric acid
+         "1742-6", "1920-8", "2324-2", "6768-6", // ALT, AST, GGT, ALP
+         "1975-2", "1968-7",                     // bilirubin, total and direct
+         "2532-0", "2157-6", "1798-8", "3040-3", // LDH, CK, amylase, lipase
+         "2885-2", "1751-7",                     // total protein, albumin
+         "2951-2", "2823-3", "2075-0",           // sodium, potassium, chloride
+         "17861-6", "2000-8",                    // calcium
+         "19123-9", "2777-1",                    // magnesium, phosphate
+         "2498-4", "2276-4", "3034-6",           // iron, ferritin, transferrin
+     }},
+    {LabGroup::heart,
+     {
+         "2093-3", "14647-2", "2085-9", "14646-4", // total cholesterol, HDL
+         "2089-1", "13457-7", "18262-6",           // LDL
+         "2571-8", "14927-8",                      // triglycerides
+         "10839-9", "6598-7", "33762-6",           // troponin I and T, NT-proBNP
+     }},
+    {LabGroup::inflammation,
+     {"1988-5", "30522-7", "4537-7", "30341-2", "33959-8"}}, // CRP, ESR, procalcitonin
+    {LabGroup::coagulation,
+     {"5902-2", "6301-6", "3173-2", "14979-9", "3255-7"}}, // PT, INR, aPTT, fibrinogen
+    {LabGroup::hormones,
+     {
+         "3016-3", "3024-7", "3026-2", "3051-0", "3053-6", // TSH, T4, T3
+         "2132-9", "2284-8", "1989-3", "62292-8",          // B12, folate, vitamin D
+         "2143-6", "20448-7", "2731-8",                    // cortisol, insulin, PTH
+         "2986-8", "2243-4", "2839-9", "2842-3",           // sex hormones, prolactin
+     }},
+}};
+
 // The lower-cased text as bytes for the ASCII words above: a character
 // outside ASCII becomes a byte no word holds, so it still separates tokens
 // and is never part of a match.
@@ -118,7 +168,7 @@
     return bytes;
 }
 
-// The words of a table by their first letter, each with its rank in the
+// The words of a table by their first character, each with its rank in the
 // table's order, so that a text is walked once instead of once per word.
 struct RankedWord {
     int rank;
@@ -126,8 +176,10 @@
     std::string_view word;
 };
 
-template <std::size_t N> auto byFirstLetter(const std::array<GroupWords, N>& table) {
-    std::array<std::vector<RankedWord>, 128> index;
+using WordIndex = std::array<std::vector<RankedWord>, 128>;
+
+template <std::size_t N> WordIndex byFirstLetter(const std::array<GroupWords, N>& table) {
+    WordIndex index;
     int rank = 0;
     for (const GroupWords& entry : table) {
         for (const char* word : entry.words)
@@ -140,18 +192,23 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The earliest word of the table that is a whole token of `s` (a run of a–z
-// and 0–9: anything else separates, a letter with a diacritic too).
-std::optional<LabGroup> firstToken(std::string_view s) {
-    static const auto index = byFirstLetter(kExactTokens);
+// A LOINC code keeps its hyphen: "2498-4" is one run, not two.
+bool isCodeChar(char c) {
+    return isWordChar(c) || c == '-';
+}
+
+// The earliest word of the index that is a whole run of `s`, a run being as
+// many neighbouring characters as `inRun` accepts; it accepts ASCII only.
+std::optional<LabGroup> firstWhole(std::string_view s, const WordIndex& index,
+                                   bool (*inRun)(char)) {
     const RankedWord* best = nullptr;
     for (std::size_t start = 0; start < s.size();) {
-        if (!isWordChar(s[start])) {
+        if (!inRun(s[start])) {
             ++start;
             continue;
         }
         std::size_t end = start;
-        while (end < s.size() && isWordChar(s[end]))
+        while (end < s.size() && inRun(s[end]))
             ++end;
         const std::string_view token = s.substr(start, end - start);
         for (const RankedWord& w : index[std::size_t(token[0])]) {
@@ -161,6 +218,20 @@
         start = end;
     }
     return best ? std::optional(best->group) : std::nullopt;
+}
+
+// The earliest word of the table that is a whole token of `s` (a run of a–z
+// and 0–9: anything else separates, a letter with a diacritic too).
+std::optional<LabGroup> firstToken(std::string_view s) {
+    static const auto index = byFirstLetter(kExactTokens);
+    return firstWhole(s, index, isWordChar);
+}
+
+// The earliest LOINC code of the table that stands whole in `s`, alone or
+// after a prefix such as "loinc:".
+std::optional<LabGroup> firstLoincCode(std::string_view s) {
+    static const auto index = byFirstLetter(kLoincCodes);
+    return firstWhole(s, index, isCodeChar);
 }
 
 // The earliest word of the table found anywhere in `s`.
@@ -212,7 +283,9 @@
     const std::string s = foldedName(result);
     if (const auto group = firstToken(s))
         return *group;
-    return firstFragment(s).value_or(LabGroup::other);
+    if (const auto group = firstFragment(s))
+        return *group;
+    return firstLoincCode(s).value_or(LabGroup::other);
 }
 
 QString LabGroupText::label(LabGroup group) {
